The damage tests barely exercise how a drawing's area is cut by the window tree. Each direct damage call passes either a bare -1 or the default 0, and none draws into a window whose child or a sibling in front takes part of it away. Please cover what a record gets for each kind of subwindow mode, in both the root's and the window's coordinates, and again once the window in front is unmapped. Also pin down what the clip flag does for a pixmap's record. The modes should be readable at the call, since a wrong area means stale or needlessly repainted pixels.

AddDrawableDamage takes two arguments that decide how much of a region reaches a record. The contract in NeighbourServices.h is precise: clip limits the region to each record's drawable. A subWindowMode of 0 clips by children, 1 includes inferiors, and any other value leaves window clipping out. The tests reach this function through the AddBox helper, whose mode parameter is a plain int with default 0.

The direct calls say little about those rules. The drawing into the child that is checked on the top-level's record passes true and -1, so it shows only the limit set by the record's own window. The call on the root passes false and -1 and is there to show that an unmapped window's record stays silent. Neither looks at what modes 0 and 1 cut away.

The quiet record's calls do use the default mode 0, but their boxes are small and lie inside the child. The box from (26, 16) to (28, 18) becomes {1, 1, 3, 3} and the other becomes {5, 1, 6, 3}, so both keep their full size. An implementation that ignored the mode completely would give the same answers there. That is the gap: mode 0 is used, yet nothing depends on it.

To make the mode matter I need a window with something taken out of it for two different reasons. A child removes area under mode 0 but not under mode 1. A sibling stacked in front removes area under both, because those pixels do not belong to the window at all. I therefore set up top at (20, 10) with size 100 by 80, a child that covers (25, 15) to (55, 35) on the screen, and a window in front that covers (100, 60) to (140, 110). The numbers are chosen so that the child sits away from top's edges and the front window takes one corner, which makes each band of the result different.

Take one drawing of the whole screen, (0, 0) to (320, 200), into top. Under mode 0 the root's record should hold five boxes: {20, 10, 120, 15}, {20, 15, 25, 35}, {55, 15, 120, 35}, {20, 35, 120, 60} and {20, 60, 100, 90}. Under mode 1 the child's hole closes and two boxes remain, {20, 10, 120, 60} and {20, 60, 100, 90}. With window clipping left out, the root's record gets the full {0, 0, 320, 200}. The present calls never ask for any of these three answers.

I attach a second record to top itself, because the same drawing must also arrive there in top's own coordinates, shifted by (-20, -10). This is also where the unclipped mode becomes interesting. The root gets the whole screen, but top's record still gets only {0, 0, 100, 50} and {0, 50, 80, 80}, since the clip flag limits the region to what top shows. Checking both records for every case separates clipping by the drawn window from clipping by the record's window. A drawing into the front window completes the picture: the root's record gets it, and top's record must stay empty.

For these cases I compare the accumulated damage of records without a report, and clear them before every drawing. It would be possible to count reports instead, but then the empty case would also rest on whether an empty result is reported, which is a separate question. The accumulated region answers exactly what I want to know: which pixels the owner will find there. Clearing first also makes each case independent of the previous one.

After the first round I unmap the window in front and run top through modes 0 and 1 again. Top's corner must count again, so mode 1 gives the single box {20, 10, 120, 90} and mode 0 gives four boxes around the child. This shows that the clipping follows the current window tree and not a state remembered from when the record was attached. Unmapping probably paints the uncovered area and may add damage of its own, which is another reason to clear the records before each drawing.

Reports deserve their own case, because a clipped drawing can now consist of several boxes. Drawing first into the child and then into top, both under mode 0, must give two reports, each with its own area. The record meanwhile holds their union, and that union closes the child's hole: it is {0, 0, 100, 50} and {0, 50, 80, 80}. A smaller drawing from (0, 0) to (60, 20) then crosses both top's edge and the child, and should leave {0, 0, 40, 5}, {0, 5, 5, 10} and {35, 5, 40, 10} in both the report and the cleared record.

The clip flag is easiest to see on a pixmap, where there is no window tree. With a 10 by 10 pixmap and clip set, a box from (8, 8) to (20, 20) must shrink to {8, 8, 10, 10}, and a box from (12, 3) to (15, 6) must add nothing. The same second box with clip off must arrive whole. I run this under all three kinds of mode, since the mode speaks only of windows and should change nothing for a pixmap.

For readability I name the three modes as constants next to AddBox and use them for its default and in the two calls that pass -1. An enumeration type would read as well, but AddDrawableDamage takes an int and the contract accepts any other value as unclipped, so plain int constants fit better. I avoid names such as IncludeInferiors because the program already uses that one for a GC style bit.

The new cases need records without a report, which the existing test makes by hand with NewDamageRecord and AttachDamage. I move that into a small quiet helper on Scene, beside record, and let the existing test use it. It also gains the REQUIRE on the result that record already makes. The three windows go into a struct derived from Scene, because two cases share exactly that arrangement and the expected boxes only make sense against one set of positions.

Lifetimes need some care. The reporting case declares its Reports before the scene, so the object outlives top's record when the window goes away and the destroy callback runs. The cases with quiet records free them explicitly, as the existing test does, and the pixmap case frees its record before it removes the pixmap's resource.

The expected lists also depend on box order, because BoxesOf returns a region's boxes as a list. Regions are kept banded, sorted by y and then by x, with equal neighbouring bands merged, so I write the expectations in that form. That is why {12, 3, 15, 6} stands before {8, 8, 10, 10} in the pixmap case. All existing checks keep their values, and the calls that now use a named mode pass the same numbers as before.

@@ -52,6 +52,13 @@
         if (map) MapWindow(win);
         return win;
     }
+    // A record without a report: it only accumulates.
+    DamageRecord* quiet(DrawableHeader* d) {
+        DamageRecord* r = NewDamageRecord(nullptr, nullptr, core.screen(), nullptr);
+        REQUIRE(r);
+        AttachDamage(d, r);
+        return r;
+    }
     DamageRecord* record(DrawableHeader* d, Reports* reports) {
         DamageRecord* r = NewDamageRecord(Reports::Report, Reports::Destroy, core.screen(), reports);
         REQUIRE(r);
@@ -60,7 +67,21 @@
     }
 };
 
-void AddBox(DrawableHeader* d, int x1, int y1, int x2, int y2, bool clip = true, int mode = 0) {
+// A top-level window with a child inside it and a second top-level window in front of its lower
+// right corner. On the screen: top (20, 10) to (120, 90), child (25, 15) to (55, 35), cover
+// (100, 60) to (140, 110).
+struct CoveredScene : Scene {
+    WindowRecord* top = window(0x2000, core.root(), 20, 10, 100, 80);
+    WindowRecord* child = window(0x2001, top, 5, 5, 30, 20);
+    WindowRecord* cover = window(0x2002, core.root(), 100, 60, 40, 50);
+};
+
+// The subwindow modes of AddDrawableDamage; any value but 0 and 1 leaves window clipping out.
+constexpr int ModeByChildren = 0;
+constexpr int ModeWithInferiors = 1;
+constexpr int ModeNoWindowClip = -1;
+
+void AddBox(DrawableHeader* d, int x1, int y1, int x2, int y2, bool clip = true, int mode = ModeByChildren) {
     Box box{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
     Region region;
     pixman_region_init_with_extents(&region, &box);
@@ -78,7 +99,7 @@
     // The child's drawing reaches the top-level's record in its coordinates, within its border clip.
     Reports onTop;
     DamageRecord* topRecord = s.record(&top->drawable, &onTop);
-    AddBox(&child->drawable, 25, 15, 200, 200, true, -1);
+    AddBox(&child->drawable, 25, 15, 200, 200, true, ModeNoWindowClip);
     REQUIRE(onTop.seen.size() == 1);
     CHECK(onTop.last() == std::vector<Box>{{5, 5, 100, 80}});
     // An empty region reports nothing.
@@ -89,8 +110,7 @@
     CHECK(BoxesOf(&topRecord->damage) == std::vector<Box>{{5, 5, 100, 80}});
 
     // A record without a report only accumulates, until cleared.
-    DamageRecord* quiet = NewDamageRecord(nullptr, nullptr, s.core.screen(), nullptr);
-    AttachDamage(&child->drawable, quiet);
+    DamageRecord* quiet = s.quiet(&child->drawable);
     AddBox(&child->drawable, 26, 16, 28, 18);
     AddBox(&child->drawable, 30, 16, 31, 18);
     CHECK(BoxesOf(&quiet->damage) == std::vector<Box>{{1, 1, 3, 3}, {5, 1, 6, 3}});
@@ -102,7 +122,7 @@
     WindowRecord* hidden = s.window(0x2002, s.core.root(), 150, 20, 40, 40, false);
     Reports onHidden;
     s.record(&hidden->drawable, &onHidden);
-    AddBox(&s.core.root()->drawable, 0, 0, 320, 200, false, -1);
+    AddBox(&s.core.root()->drawable, 0, 0, 320, 200, false, ModeNoWindowClip);
     CHECK(onHidden.seen.empty());
 
     // Attaching renews the serials of the window and everything below it.
@@ -129,6 +149,101 @@
     CHECK(onHidden.destroyed == 0);
     RemoveResource(0x2002, 0);
     CHECK(onHidden.destroyed == 1);
+}
+
+TEST_CASE("The subwindow mode decides which part of a window's drawing counts", "[render][damage]") {
+    CoveredScene s;
+    DamageRecord* onRoot = s.quiet(&s.core.root()->drawable);
+    DamageRecord* onTop = s.quiet(&s.top->drawable);
+    struct Case {
+        const char* what;
+        WindowRecord* window;
+        int mode;
+        std::vector<Box> inRoot, inTop;
+    };
+    // Draws the whole screen into each case's window and compares what the two records hold.
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            INFO(c.what << ", mode " << c.mode);
+            ClearDamageRegion(onRoot);
+            ClearDamageRegion(onTop);
+            AddBox(&c.window->drawable, 0, 0, 320, 200, true, c.mode);
+            CHECK(BoxesOf(&onRoot->damage) == c.inRoot);
+            CHECK(BoxesOf(&onTop->damage) == c.inTop);
+        }
+    };
+    check({
+        {"top",
+         s.top,
+         ModeByChildren,
+         {{20, 10, 120, 15}, {20, 15, 25, 35}, {55, 15, 120, 35}, {20, 35, 120, 60}, {20, 60, 100, 90}},
+         {{0, 0, 100, 5}, {0, 5, 5, 25}, {35, 5, 100, 25}, {0, 25, 100, 50}, {0, 50, 80, 80}}},
+        {"top",
+         s.top,
+         ModeWithInferiors,
+         {{20, 10, 120, 60}, {20, 60, 100, 90}},
+         {{0, 0, 100, 50}, {0, 50, 80, 80}}},
+        // Only the record's own window still limits the area.
+        {"top", s.top, ModeNoWindowClip, {{0, 0, 320, 200}}, {{0, 0, 100, 50}, {0, 50, 80, 80}}},
+        {"child", s.child, ModeByChildren, {{25, 15, 55, 35}}, {{5, 5, 35, 25}}},
+        {"child", s.child, ModeWithInferiors, {{25, 15, 55, 35}}, {{5, 5, 35, 25}}},
+        // The window in front draws nothing that top shows.
+        {"cover", s.cover, ModeByChildren, {{100, 60, 140, 110}}, {}},
+    });
+
+    // Without the window in front, top's corner counts again.
+    UnmapWindow(s.cover, false);
+    check({
+        {"top uncovered",
+         s.top,
+         ModeByChildren,
+         {{20, 10, 120, 15}, {20, 15, 25, 35}, {55, 15, 120, 35}, {20, 35, 120, 90}},
+         {{0, 0, 100, 5}, {0, 5, 5, 25}, {35, 5, 100, 25}, {0, 25, 100, 80}}},
+        {"top uncovered", s.top, ModeWithInferiors, {{20, 10, 120, 90}}, {{0, 0, 100, 80}}},
+    });
+    FreeDamageRecord(onTop);
+    FreeDamageRecord(onRoot);
+}
+
+TEST_CASE("A report carries one clipped drawing, the record their sum", "[render][damage]") {
+    Reports r;  // outlives top's record
+    CoveredScene s;
+    DamageRecord* onTop = s.record(&s.top->drawable, &r);
+    AddBox(&s.child->drawable, 0, 0, 320, 200);
+    CHECK(r.last() == std::vector<Box>{{5, 5, 35, 25}});
+    AddBox(&s.top->drawable, 0, 0, 320, 200);
+    CHECK(r.last() ==
+          std::vector<Box>{{0, 0, 100, 5}, {0, 5, 5, 25}, {35, 5, 100, 25}, {0, 25, 100, 50}, {0, 50, 80, 80}});
+    CHECK(r.seen.size() == 2);
+    // The child fills the hole it leaves in top; the covered corner stays out.
+    CHECK(BoxesOf(&onTop->damage) == std::vector<Box>{{0, 0, 100, 50}, {0, 50, 80, 80}});
+
+    // A drawing across top's edge and part of the child.
+    ClearDamageRegion(onTop);
+    AddBox(&s.top->drawable, 0, 0, 60, 20);
+    const std::vector<Box> across{{0, 0, 40, 5}, {0, 5, 5, 10}, {35, 5, 40, 10}};
+    CHECK(r.last() == across);
+    CHECK(BoxesOf(&onTop->damage) == across);
+}
+
+TEST_CASE("The clip flag limits a pixmap's damage to the pixmap", "[render][damage]") {
+    Scene s;
+    ResourceId pixmapId;
+    PixmapRecord* pixmap = s.core.NewPixmap(10, 10, 32, &pixmapId);
+    DamageRecord* record = s.quiet(&pixmap->drawable);
+    // The subwindow mode speaks of windows only.
+    for (int mode : {ModeByChildren, ModeWithInferiors, ModeNoWindowClip}) {
+        INFO("mode " << mode);
+        ClearDamageRegion(record);
+        AddBox(&pixmap->drawable, 8, 8, 20, 20, true, mode);
+        CHECK(BoxesOf(&record->damage) == std::vector<Box>{{8, 8, 10, 10}});
+        AddBox(&pixmap->drawable, 12, 3, 15, 6, true, mode);
+        CHECK(BoxesOf(&record->damage) == std::vector<Box>{{8, 8, 10, 10}});
+        AddBox(&pixmap->drawable, 12, 3, 15, 6, false, mode);
+        CHECK(BoxesOf(&record->damage) == std::vector<Box>{{12, 3, 15, 6}, {8, 8, 10, 10}});
+    }
+    FreeDamageRecord(record);
+    RemoveResource(pixmapId, 0);
 }
 
 TEST_CASE("GC operations add their bounding boxes", "[render][damage]") {
